An object whose thread was started with a parent's CThreadSignals keeps acting on those signals after its run has ended. SetStop, SetStopAndWait, SetPause or SetContinue on the finished object therefore stops, pauses or resumes the parent's other threads, and touches the parent's signals even if they no longer exist.

Once the run has ended, these calls should affect that object alone, also when they coincide with the end of the run. While the run goes on they should still reach the shared signals. IsStopRequested should keep the answer it had when the run ended, regardless of later requests by the parent.

CThreadBase sends every request through Signals(), which returns whatever m_signals points to. For a thread started with a parent's signals, that is the parent's object. When Run finishes, it stores the exit code, sets State::Ended and clears m_pausedAck, but it leaves m_signals alone. The finished object is therefore still attached to its parent, and SetStop, SetPause and SetContinue go straight to the shared signals.

The class contract makes this easy to hit. The header tells a derived class to stop and join in its own destructor, so calling SetStopAndWait on a finished thread is normal. It also says that a signals object must outlive every thread that follows it, which allows the parent to destroy its signals once the thread is gone. A stop after that point goes through a dangling pointer. The program does start a finder with another thread's ChildSignals(), so shared signals are in real use.

Take a signals object shared by two threads, A and B, where A has ended and B is still working. Today A.SetStop() sets the stop flag in shared, so the next CanContinue in B returns false and B quits halfway. With the change, A points to m_ownSignals by then, so A.SetStop() sets only A's own flag. The flag in shared stays false and B carries on. In the same way, A.SetContinue() no longer releases a pause that the parent has requested for B.

I want the detachment at the end of Run, before State::Ended is published, so that anyone who has waited for the exit already finds the object on its own signals. The alternative is to make each request test IsThreadAlive() first. That would leave the stale pointer in place for IsStopRequested, and the run could still end between the test and the request.

The same window exists if Run merely swaps the pointer: SetStop could read the shared pointer, lose the processor while the run ends, and then stop the siblings after all. The look-up and the request therefore have to exclude the swap. m_stateMutex cannot do this, because the documented order is a signals object's m_mutex first and m_stateMutex second, and requesting under m_stateMutex would reverse it. m_threadMutex can be taken before both. It already serialises starting and joining, and a join happens only once the state says that the thread is no longer alive. Run releases m_threadMutex before it sets State::Ended, so a joiner cannot hold the mutex that the finishing thread needs. The destructor has the same gap between IsThreadAlive() and its direct request, so it should call SetStop() instead.

IsStopRequested needs care, because an owner may ask after the run whether it was cancelled. If shared was stopped and A ended because of it, the answer today is true, and a bare pointer swap would turn it into whatever the own signals last held. So I clear m_ownSignals and copy the stop flag across before switching: a stopped run still answers true and an undisturbed one answers false. The visible difference is that a stop, or a Clear, that the parent issues after the run has ended no longer changes A's answer. Threads that use their own signals skip this step entirely.

One limit remains. IsStopRequested is const and m_threadMutex is not mutable, so it reads without that lock. An outside thread that polls it at the very moment the run ends and the parent's signals are destroyed is still unprotected. Waiting for the exit first is enough to be safe, and the worker's own calls come before the switch.

A test should let one of two threads on shared signals finish, then call SetStop, SetPause and SetContinue on it, and check that the shared flags do not change and the other thread keeps working. A second test should stop through the shared signals, wait for the exit, destroy those signals, and check that IsStopRequested is still true and that SetStopAndWait returns true. A third should confirm that SetStop during a run still sets the shared stop flag.

@@ -41,8 +41,10 @@
     // Last resort only: derived classes stop their thread in their own destructor.
     // The wait comes before the join so that m_threadMutex is not held while
     // the thread may still call into this object.
+    // SetStop rather than the signals directly: should the run end right after
+    // the check, the request stays with this object.
     if (IsThreadAlive())
-        Signals().RequestStop();
+        SetStop();
     // Without a timeout the wait ends only once the thread has.
     (void)WaitState(INFINITE_TIMEOUT, [this] { return m_state != State::Starting && m_state != State::Running; });
     SafeCloseHandle();
@@ -110,6 +112,21 @@
         exitCode = EXIT_CODE_EXCEPTION;
     }
     m_exitCode.store(exitCode);
+    {
+        // A run that is over follows nobody: a later stop, pause or continue of
+        // this object must not reach the parent's other threads, and the
+        // parent's signals may be gone by then. This comes before the state
+        // changes, so whoever waited for the end finds the object detached.
+        std::lock_guard threadLock(m_threadMutex);
+        const CThreadSignals& followed = Signals();
+        if (&followed != &m_ownSignals) {
+            // IsStopRequested goes on telling whether this run was stopped.
+            m_ownSignals.Clear();
+            if (followed.IsStopRequested())
+                m_ownSignals.RequestStop();
+            m_signals.store(&m_ownSignals);
+        }
+    }
     std::lock_guard lock(m_stateMutex);
     m_state = State::Ended;
     m_pausedAck = false;
@@ -161,6 +178,10 @@
 
 void CThreadBase::SetStop()
 {
+    // Under m_threadMutex the run cannot leave its parent's signals between
+    // the look-up and the request; the same holds for pause and continue.
+    // Lock order: m_threadMutex, then the signals' m_mutex.
+    std::lock_guard threadLock(m_threadMutex);
     Signals().RequestStop();
 }
 
@@ -172,11 +193,13 @@
 
 void CThreadBase::SetPause()
 {
+    std::lock_guard threadLock(m_threadMutex);
     Signals().RequestPause();
 }
 
 void CThreadBase::SetContinue()
 {
+    std::lock_guard threadLock(m_threadMutex);
     Signals().RequestContinue();
 }
 
